Several checks in the LinuxImeService tests can pass although the service or the engine is wrong. An error code left by an earlier refused layout string satisfies the check for the next one. Re-associating a window with a destroyed context gives 0 for two different reasons. Writes past a given capacity go unnoticed, and a missing terminator leads to a read beyond the array. A layout selection or switch-back is never confirmed against the active layout. Make these checks fail when the behaviour they describe breaks, while they still pass with today's program.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour its comment describes. Sometimes that is state left by an earlier step, sometimes a result that means two things, and sometimes memory that nobody looks at. I keep the production code as it is, because nothing here shows it to be wrong. What needs repair is the ability of the tests to notice a regression.

The clearest case is the loop over refused layout strings. All five strings go to the same service, and after each one the test expects GetLastError to return EINVAL. The first string, "E0030411", sets that error. If the empty string were then refused with 0 but without setting an error, GetLastError would still return the EINVAL from "E0030411" and the check would pass. Only the first string really tests the error code. The active layout is also compared just once, after the whole loop, so a failure there does not say which string moved it.

ImeService offers no way to clear the last error, and I do not want to rely on a successful load resetting it, since the contract says only that failing calls set it. A new Service for each string solves this, because the error member of LinuxImeService starts at 0. In the new loop I activate 4090409 first, assert that the error is 0, and then try the bad string. For the empty string in the faulty scenario above, GetLastError now returns 0 instead of EINVAL and the test fails. Activating the plain layout first matters as well: the C locale probably starts on E0010411, and a parser that trimmed " E0010411" and activated it would otherwise leave the active layout looking unchanged.

The context test has a similar ambiguity. After destroying b it associates window 7 with a and expects 0, to show that b's association is gone. But a is already destroyed at that point. A service that refuses dead contexts would probably answer 0 too, even if window 7 still pointed at b. With a newly created context c the refusal no longer explains the result: 0 then means that the window had no previous context, and a leftover association would return b. A second association with c must return c, which confirms that the first one took effect.

While b is still alive I can also pin the opposite mistake. Window 7 was moved from a to b before a was destroyed, so destroying a must not touch it. Associating b again should therefore return b. A service that cleared window associations too eagerly would return 0 there, and the present test would not notice, because it expects 0 at the end anyway.

The list and description tests both pass a capacity that equals the size of the array. In the list test, a service that ignored the capacity of 1 would write past the one-element array, which is undefined behaviour in the test rather than a clean failure. I give the array two slots and keep the capacity at 1. The second slot starts at 0xFFFFFFFF, which is none of the layouts this service lists, and must still hold that value afterwards. An overrun by one element now shows up as 0xE0010804 in that slot.

The description test has the same problem and one more. It reads the result with QString::fromUtf16(buffer), which searches for a terminator. If the service copied "Fake" and left the fifth unit as x, that read would run off the end of the five-unit array, so a missing terminator would cause an out-of-bounds read instead of a plain mismatch. With six units and a capacity of 5, I read exactly four units, expect u'\0' at index 4 and expect the x at index 5 to survive. The correct result is still a return value of 4 and the text "Fake".

The candidate list test already keeps a guard byte after the full size, but the refused call gets size - 1, so its own boundary is one byte earlier. The later successful fill overwrites that byte, and the guard at buffer[size] says nothing about it. For the single candidate here size is 32, so index 31 must still be 0xEE right after the refusal. I check only that byte and not the whole buffer, because the contract does not say whether a refused call may touch the part it was given.

In the loop over all locales, SelectIme returning true is taken as proof that the layout was selected. An engine that reported success without switching would pass silently. Comparing GetKeyboardLayout with layouts[i] after each selection closes that hole. The real service does not write to the recorder, so the extra call leaves the check for an empty log alone. I also attach the layout text to both checks, because the loop covers many locales and a bare failure would be hard to place.

The switch-back at the end of the engine test is weak for a related reason. The selected layout is the plain one, which gives an empty reading, and an empty reading is also what a failed look-up would give. One sleep shows that the engine noticed the change, but not that it restored the layout. I therefore check that 04090409 is active again and that the wait equals kReselectWaitMs, which the engine declares for exactly this situation.

I also want a direction in which the reading itself is evidence. With E0010411 selected and 4090409 activated from outside, GetReading for 漢字 must return (かんじ), E0010411 must be active again, and the number of sleeps must be 2. This rests on the look-up continuing after its wait, which the description of that constant implies. The message box must still be empty, since a silent recovery is the point of the scenario.

I considered loosening nothing and only explaining the ambiguities in comments, but that would leave the same regressions undetected. I also decided against a shared guarded-buffer helper: the three buffers differ in element type and in their guard values, and a literal next to each call is easier to read. The calls go through the existing ImeService and CReadingEngine interfaces, so no fake has to change.

@@ -67,11 +67,13 @@
                             ImeCatalogEntry{QStringLiteral("E0010804"), QStringLiteral("Fake Pinyin (Simp_Chinese)")},
                             ImeCatalogEntry{QStringLiteral("4090409"), QStringLiteral("4090409 (English)")}));
 
-    // A one-slot buffer checks that the list is cut to the given count: only the first back-end
-    // handle is written and the count returned is 1.
-    Hkl one[1] = {};
-    EXPECT_EQ(s.ime->GetKeyboardLayoutList(1, one), 1);
-    EXPECT_EQ(one[0], 0xE0010411u);
+    // A capacity of 1 checks that the list is cut to the given count: only the first back-end
+    // handle is written and the count returned is 1. The second slot lies past the capacity and
+    // starts with a value that is no listed layout, so a write there shows.
+    Hkl slots[2] = {0, 0xFFFFFFFF};
+    EXPECT_EQ(s.ime->GetKeyboardLayoutList(1, slots), 1);
+    EXPECT_EQ(slots[0], 0xE0010411u);
+    EXPECT_EQ(slots[1], 0xFFFFFFFFu);
 
     EXPECT_EQ(Service(QLocale(QLocale::German, QLocale::Germany)).ime->PlainLayout(), 0x04070407u);
     EXPECT_EQ(Service(QLocale(QLocale::English, QLocale::UnitedKingdom)).ime->PlainLayout(), 0x08090809u);
@@ -108,12 +110,16 @@
 
     // These strings are refused: a handle that is not installed, an empty string, nine digits, a
     // non-hex digit and a leading space. Each must return 0, set EINVAL and leave the active
-    // layout as it was.
+    // layout as it was. Each is tried on a service of its own, whose last error is still 0, so
+    // that an error left by the string before cannot pass for one that was never set.
     for (const char* bad : {"E0030411", "", "123456789", "E001041G", " E0010411"}) {
-        EXPECT_EQ(s.ime->LoadKeyboardLayoutW(QString::fromLatin1(bad), KLF_ACTIVATE), 0u) << bad;
-        EXPECT_EQ(s.ime->GetLastError(), quint32(EINVAL));
+        Service fresh(QLocale::c());
+        ASSERT_EQ(fresh.ime->LoadKeyboardLayoutW(QStringLiteral("4090409"), KLF_ACTIVATE), 0x04090409u);
+        ASSERT_EQ(fresh.ime->GetLastError(), 0u);
+        EXPECT_EQ(fresh.ime->LoadKeyboardLayoutW(QString::fromLatin1(bad), KLF_ACTIVATE), 0u) << bad;
+        EXPECT_EQ(fresh.ime->GetLastError(), quint32(EINVAL)) << bad;
+        EXPECT_EQ(fresh.ime->GetKeyboardLayout(), 0x04090409u) << bad;
     }
-    EXPECT_EQ(s.ime->GetKeyboardLayout(), 0x04090409u);
 }
 
 TEST(LinuxImeService, ThreadLocaleRefusesUnknownLanguages)
@@ -145,8 +151,11 @@
         // selected.
         Hkl layouts[25] = {};
         for (int i = 0, n = s.ime->GetKeyboardLayoutList(25, layouts); i < n; ++i) {
-            EXPECT_TRUE(engine.SelectIme(LayoutText(layouts[i]), 1014));
-            selected.insert(LayoutText(layouts[i]));
+            const QString id = LayoutText(layouts[i]);
+            EXPECT_TRUE(engine.SelectIme(id, 1014)) << Utf8(id);
+            // Success must mean that the layout is now the active one.
+            EXPECT_EQ(s.ime->GetKeyboardLayout(), layouts[i]) << Utf8(id);
+            selected.insert(id);
         }
         // Any message box or sleep during selection would show up as a recorded call, and the
         // locale's name is printed on failure.
@@ -176,9 +185,16 @@
     EXPECT_FALSE(ime.ImmDestroyContext(a));
     EXPECT_FALSE(ime.ImmSetOpenStatus(a, true));
     EXPECT_FALSE(ime.ImmDestroyContext(0));  // the default context is not ours
+    // Window 7 had moved on to b, so destroying a left its association alone.
+    EXPECT_EQ(ime.ImmAssociateContext(7, b), b);
     EXPECT_TRUE(ime.ImmDestroyContext(b));
-    // Destroying b also cleared window 7, so re-associating reports no previous context.
-    EXPECT_EQ(ime.ImmAssociateContext(7, a), 0u);  // b's association went with it
+    // Destroying b also cleared window 7, so re-associating reports no previous context. This
+    // takes a live context, as a refusal of the destroyed a could give 0 as well.
+    const Himc c = ime.ImmCreateContext();
+    EXPECT_EQ(ime.ImmAssociateContext(7, c), 0u);  // b's association went with it
+    // The association with c took effect, so the 0 above was no refusal.
+    EXPECT_EQ(ime.ImmAssociateContext(7, c), c);
+    EXPECT_TRUE(ime.ImmDestroyContext(c));
 }
 
 TEST(LinuxImeService, CandidateListLayoutAndSizeQuery)
@@ -198,6 +214,8 @@
     std::vector<unsigned char> buffer(size + 1, 0xEE);
     EXPECT_EQ(ime.ImmGetConversionListW(0xE0010411, context, phrase, buffer.data(), size - 1, GCL_REVERSECONVERSION),
               0u);  // too small: refused
+    // Checked before the full fill below, which writes this byte.
+    EXPECT_EQ(buffer[size - 1], 0xEE);  // the refused call wrote nothing past its length
     EXPECT_EQ(ime.ImmGetConversionListW(0xE0010411, context, phrase, buffer.data(), size, GCL_REVERSECONVERSION), size);
     // Every field is written over what the buffer held.
     EXPECT_EQ(qFromLittleEndian<quint32>(buffer.data()), size);
@@ -249,17 +267,33 @@
     // The engine's selection is still the plain layout, so after switching back the reading stays
     // empty; the fake clock records one sleep.
     EXPECT_EQ(engine.GetReading(QStringLiteral("漢字")), QString());
-    EXPECT_EQ(clock.sleeps.size(), 1u);
+    // A failed look-up would be empty too, so the active layout and the length of the wait are
+    // checked as well.
+    EXPECT_EQ(s.ime->GetKeyboardLayout(), 0x04090409u);
+    EXPECT_THAT(clock.sleeps, ElementsAre(CReadingEngine::kReselectWaitMs));
+
+    // The other way round: the Japanese layout is selected and someone else activates the plain
+    // one. Here the look-up must give the reading, so an empty answer is a failure.
+    engine.SelectIme(QStringLiteral("E0010411"), 1014);
+    s.ime->LoadKeyboardLayoutW(QStringLiteral("4090409"), KLF_ACTIVATE);
+    EXPECT_EQ(engine.GetReading(QStringLiteral("漢字")), QStringLiteral("(かんじ)"));
+    EXPECT_EQ(s.ime->GetKeyboardLayout(), 0xE0010411u);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(LinuxImeService, DescriptionsAreCutToTheBuffer)
 {
     Service s(QLocale::c());
-    char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+    // One unit more than the capacity passed below, so that a write past it shows.
+    char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     // Five units leave room for four characters and a terminator: the description is cut to "Fake"
-    // and 4 is returned.
+    // and 4 is returned. The text is read by its length and the terminator checked by itself, as a
+    // search for a missing terminator would run past the array.
     EXPECT_EQ(s.ime->ImmGetDescriptionW(0xE0010411, buffer, 5), 4);
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Fake"));
+    EXPECT_EQ(QString::fromUtf16(buffer, 4), QStringLiteral("Fake"));
+    EXPECT_EQ(buffer[4], u'\0');
+    EXPECT_EQ(buffer[5], u'x');
     // The plain layout has no description, so 0 is returned.
     EXPECT_EQ(s.ime->ImmGetDescriptionW(0x04090409, buffer, 5), 0);
 }
